The ticket counts in the ticket-box view tests are only taken for a reader with no limits. Add cases for a reader who may view a single box, for both ticket view types, so that a count including tickets from other boxes fails the tests.

CountTicketsInView takes a TicketReader as its last argument, and its header says that only the tickets the reader may read count. The loop over `cases` stops at `c.folder`, so every row runs with the default reader, which reads every ticket. If the function ignored the reader completely, all of these rows would still pass. The gap is in the table: TicketCase has no field with which a row could say who is reading.

I give TicketCase a `reader` member with a default initializer and pass it in the call. The existing rows stay as they are, because a row that leaves the member out gets the same unlimited reader that the default argument supplies today. A second loop or a separate test would have to seed the same tickets again or repeat the call, whereas here the limited counts sit beside the unlimited ones over the same data. The limited reader is `onlyBox5`, with `allBoxes` false and `boxes` holding 5. I keep `allCategories` true, so a changed count can only come from the box condition; category limits would need rows in AgentTicketCategories and are a separate matter.

The row for box 6 with type 6, `showOwned` true and closed tickets left out expects 3 today. The same arguments with `onlyBox5` must give 0, while the open tickets of box 5 must still give 3, so the condition may not remove too much either. For type 1 the box argument is not what narrows the count, which makes the reader more interesting there. The owner's open tickets are the 1st and 3rd in the list, and only the 1st is in box 5, so the limited reader gets 1. Including closed tickets adds the 2nd, also in box 5, and gives 2.

Folder 9 is the remaining edge: its one ticket, the 4th, is in box 6, so the limited count is 0 even though the reader owns that ticket. That pins down that owning a ticket does not make it readable, which agrees with the rule in TicketReadRule.h: it goes by box and category and makes no exception for owners. No production code has to change, since the parameter already exists and the header that declares the function brings in TicketReader.

@@ -231,7 +231,11 @@
         // For type 1, folder 0 leaves out tickets filed in a folder. For type 6 the folder does
         // not narrow the count: box 6 gives 3 with its ticket in folder 9 included.
         int folder, expected;
-    };
+        // Who reads. A case that leaves it out has the default reader, who reads every ticket.
+        domain::TicketReader reader = {};
+    };
+    // May view box 5 and no other box; every category is open, so the box alone decides.
+    const domain::TicketReader onlyBox5{ann, true, false, {5}};
     // By position in the list above: Ann's open tickets are the 1st and 3rd, closed ones add the
     // 2nd, and folder 9 holds the 4th. In box 5 the unowned ones are the 5th and, closed, the 6th;
     // the open ones are the 1st, 5th and 8th; everything live makes five. Box 6 has the 3rd, 4th
@@ -246,10 +250,17 @@
         {"all open tickets of box 5", 6, 5, ann, true, false, 0, 3},
         {"everything live in box 5", 6, 5, ann, true, true, 0, 5},
         {"box 6 counts every folder", 6, 6, 0, true, false, 0, 3},
+        // The limited reader loses the 3rd, 4th and 9th tickets, which are in box 6, even those
+        // the reader owns. The counts of box 5 stay whole.
+        {"reader of box 5: own open tickets", 1, 0, ann, false, false, 0, 1, onlyBox5},
+        {"reader of box 5: own tickets with closed", 1, 0, ann, false, true, 0, 2, onlyBox5},
+        {"reader of box 5: own ticket in folder 9", 1, 0, ann, false, false, 9, 0, onlyBox5},
+        {"reader of box 5: all open tickets of box 5", 6, 5, ann, true, false, 0, 3, onlyBox5},
+        {"reader of box 5: box 6", 6, 6, 0, true, false, 0, 0, onlyBox5},
     };
     for (const TicketCase& c : cases)
         EXPECT_EQ(domain::CountTicketsInView(Conn(), c.type, c.box, c.owner, c.showOwned,
-                                             c.includeClosed, c.folder),
+                                             c.includeClosed, c.folder, c.reader),
                   c.expected)
             << c.what;
 }
